The scream zone test covers little of what zones do to humans. It builds each zone as a cube reaching one metre from its centre, its only player inside a zone stands in one with mask 0, and the other player is in no zone. A numbered mask is checked for the camera alone. I want the markers fixture to allow zones of a chosen size, and a test in which players stand inside and just outside a large and a small numbered zone. Setting up a camera and players should also take little code, so that more positions are cheap to cover.

The scream zone test collects two zones, the hall with the name "enm_scrm_hall(0C)" at the origin and a cellar without a number at x = 10. The camera stands in the hall and `mission->scream_mask` is expected to be 0x0C. One player stands in the cellar and gets 0, and the other stands at x = 50 and gets 1. The two values checked for humans are therefore the mask of an unnumbered zone and the value for being in no zone. Nothing there would notice if a human in a numbered zone got a wrong mask.

The second limit is in `AddZone`, which writes `box.min` and `box.max` as fixed corners one metre from the centre. With every box the same size, a test cannot tell whether the zone's own extent decides or some constant distance does. A player 50 metres out is also so far away that almost any notion of "outside" would satisfy the check.

The height rule is only weakly covered too. According to the test's comment, a human's point is raised 1 m before it is compared with the zones. The player in the cellar is at y = -1, exactly on the bottom face of the box. If the raise were missing, the result would depend on how the zone test treats a point on its face, so that position does not settle the matter clearly.

I want the size to be an optional last argument of `AddZone`, named `reach`, with a default of 1.0f. The existing calls then build the same boxes as before. A single reach for all three axes is enough, because the test needs a clearly larger zone and not a particular shape. Passing both corners would be more general, but each caller would have to spell out two vectors.

Positions are the other cost. Each player currently needs its own construction, a dummy frame, a position, an `Update`, an entry in the game's actor list, an entry in `mission->active_actors` and an entry in the fixture's `actors`. Copying that for five more players would bury the expectations. I move those steps into `PlacePlayer`, which takes a frame name and a position and returns the player. The frame gets its position and is updated before the actor is registered, as it is today.

The camera setup becomes `AddCamera`. It keeps the same steps: create the frame, put it into `frames` so that it is released with the others, and hand it to the scene. It takes no position, because both tests want the camera in a hall centred on the origin. Leaving it unlinked also matches the present setup, so I do not route it through `Add`, which would link it to the primary sector.

Cleanup needs the same care as setup. At present the test clears `active_actors`, sets both players' `frame` to null and takes the camera from the scene, all before `GameDone`. `RemoveCameraAndPlayers` does these three things in the same order, and walks `actors` in place of a hand-written pair. I keep it an explicit call and do not move it into `TearDown`, because `GameDone` runs inside the test body, and the mission should not hold these players or their frames by then.

The new test places a hall with mask 0x0C at the origin with a reach of 5, so its box covers -5 to 5 on each axis. A shed with mask 2 stands at x = 20 with the default reach, so it covers x from 19 to 21. The boxes are far apart, which matters because I do not want to pin down which zone wins where two overlap. Nothing in the present checks states such a rule.

Take a player at (4, 0, 0), whose raised point is (4, 1, 0). With the present `AddZone` the hall ends at x = 1, so this player is in no zone and the value is 1. With a reach of 5 the point is well inside, and the expected value is 0x0C. That one position covers both the larger box and a human receiving a numbered mask. The value follows from how the existing checks treat a human: the cellar's own mask of 0 is reported, and 1 is kept for no zone.

Two positions settle the raise. A player at y = -5.5 is half a metre below the hall's box, but the raised point is at y = -4.5 and lies inside, so 0x0C is expected. A player at y = 4.5 is inside the box before the raise and at y = 5.5 after it, so 1 is expected. If the raise were missing, both values would come out the other way round. Neither point touches a face, so the test makes no assumption about points exactly on a boundary.

The shed guards the other direction. A player at (20, -1, 0) is raised to the centre of the shed and should get 2, which shows that a human gets the mask of the zone it is in and not the one the camera got. A player at (23, -1, 0) is 2 metres past the shed's side and should get 1. That player would be inside if the shed had the hall's reach, so the case also shows that each zone keeps its own size. All five players are updated by one `UpdateScreamZones` call, as the present two are, and the camera's mask is checked again beside them.

The older test keeps its zones and its three expectations, and only its setup and cleanup become shorter. I keep the comment on the cellar's bottom face next to the player it explains. In the table, each position carries a name that serves as the frame name and is printed when a check fails, so a failure says directly which position is wrong. The opening comment should also mention that the scream zone tests take the camera and the players out before `GameDone`, since that step is easy to forget when another such test is written.

@@ -24,7 +24,8 @@
 // them into the mission's lists, and then query those lists. The city cache test fills the cache
 // by hand and calls FindAlarmsAndPhones directly, and the taxi test only sets pointers. Frames and
 // actors made on the way go into the fixture's two vectors, which TearDown empties of their
-// objects before the base fixture ends.
+// objects before the base fixture ends. The scream zone tests also place a camera and players, and
+// take them out again before GameDone.
 TEST(ScreamZoneMask, HexDigitsAfterTheFirstParenthesis) {
   // Digits are read as hex up to the first character that is not one, so "(1f)x(2)" gives 0x1F and
   // "(3z)" gives 3. No parenthesis, or no digit after it, gives 0.
@@ -60,15 +61,39 @@
     frames.push_back(f);
     return f;
   }
-  // Makes a box reaching 1 m from the centre each way: a zone at x = 10 covers x from 9 to 11 and
-  // y from -1 to 1.
-  Y3D_frame* AddZone(const char* name, const S_vector& centre) {
+  // Makes a box reaching that many metres from the centre each way: with the default, a zone at
+  // x = 10 covers x from 9 to 11 and y from -1 to 1.
+  Y3D_frame* AddZone(const char* name, const S_vector& centre, float reach = 1.0f) {
     Y3D_frame* zone = Add(Y3DFRAME_VOLUME, name, nullptr);
-    zone->box.min = S_vector(-1, -1, -1);
-    zone->box.max = S_vector(1, 1, 1);
+    zone->box.min = S_vector(-reach, -reach, -reach);
+    zone->box.max = S_vector(reach, reach, reach);
     SetFramePos(zone, centre);
     zone->Update();
     return zone;
+  }
+  // Gives the scene a camera that stands at the origin.
+  void AddCamera() {
+    auto* camera = static_cast<Y3D_camera*>(Y3DNewFrame(Y3DFRAME_CAMERA));
+    frames.push_back(camera);
+    g_game->GetScene()->SetCamera(camera);
+  }
+  // Adds an active player whose frame has that name and position.
+  C_player* PlacePlayer(const char* name, const S_vector& pos) {
+    C_player* p = new C_player;
+    p->frame = Add(Y3DFRAME_DUMMY, name, nullptr);
+    SetFramePos(p->frame, pos);
+    p->frame->Update();
+    g_game->AddActor(p, 0);
+    mission->active_actors.push_back(p);
+    actors.push_back(p);
+    return p;
+  }
+  // To be called before GameDone. The frames belong to the fixture's list, so the actors let go of
+  // them before TearDown deletes the actors.
+  void RemoveCameraAndPlayers() {
+    mission->active_actors.clear();
+    for (C_actor* a : actors) a->frame = nullptr;
+    g_game->GetScene()->SetCamera(nullptr);
   }
   std::vector<C_actor*> actors;
   std::vector<Y3D_frame*> frames;
@@ -137,39 +162,48 @@
   cache.Clear();
 }
 
+// A human gets the mask of the zone around the point 1 m above its frame, or 1 outside every zone.
+TEST_F(MarkersTest, ScreamZonesReachAsFarAsTheirBoxes) {
+  AddZone("enm_scrm_hall(0C)", S_vector(0, 0, 0), 5.0f);  // -5 to 5 on each axis
+  AddZone("enm_scrm_shed(2)", S_vector(20, 0, 0));        // x from 19 to 21
+  ASSERT_TRUE(StartMission(false));
+  ASSERT_EQ(mission->scream_zones.size(), 2u);
+  AddCamera();
+  struct Case {
+    const char* name;
+    S_vector pos;
+    uint16_t mask;
+  } cases[] = {{"hall_side", S_vector(4, 0, 0), 0x0C},
+               {"hall_floor", S_vector(0, -5.5f, 0), 0x0C},  // raised into the hall
+               {"hall_roof", S_vector(0, 4.5f, 0), 1},       // raised out of it
+               {"shed", S_vector(20, -1, 0), 2},
+               {"past_shed", S_vector(23, -1, 0), 1}};
+  std::vector<C_player*> players;
+  for (const Case& c : cases) players.push_back(PlacePlayer(c.name, c.pos));
+  mission->UpdateScreamZones();
+  EXPECT_EQ(mission->scream_mask, 0x0C);
+  for (size_t i = 0; i < players.size(); ++i)
+    EXPECT_EQ(players[i]->scream_zone_mask, cases[i].mask) << cases[i].name;
+  RemoveCameraAndPlayers();
+  ASSERT_TRUE(mission->GameDone());
+}
+
 TEST_F(MarkersTest, ScreamZonesMaskTheCameraAndTheHumans) {
   AddZone("enm_scrm_hall(0C)", S_vector(0, 0, 0));
   AddZone("ENM_SCRM_cellar", S_vector(10, 0, 0));  // mask 0
   AddZone("enm_scrm_", S_vector(0, 0, 0));         // name too short
   ASSERT_TRUE(StartMission(false));
   ASSERT_EQ(mission->scream_zones.size(), 2u);
-  auto* camera = static_cast<Y3D_camera*>(Y3DNewFrame(Y3DFRAME_CAMERA));
-  frames.push_back(camera);
-  g_game->GetScene()->SetCamera(camera);
-  C_player* inside = new C_player;
-  inside->frame = Add(Y3DFRAME_DUMMY, "in", nullptr);
+  AddCamera();
   // Unraised, the point would lie right on the bottom face of the cellar's box, at y = -1.
-  SetFramePos(inside->frame, S_vector(10, -1, 0));  // raised 1 m into the cellar
-  inside->frame->Update();
-  C_player* outside = new C_player;
-  outside->frame = Add(Y3DFRAME_DUMMY, "out", nullptr);
-  SetFramePos(outside->frame, S_vector(50, 0, 0));
-  outside->frame->Update();
-  for (C_player* p : {inside, outside}) {
-    g_game->AddActor(p, 0);
-    mission->active_actors.push_back(p);
-    actors.push_back(p);
-  }
+  C_player* inside = PlacePlayer("in", S_vector(10, -1, 0));  // raised 1 m into the cellar
+  C_player* outside = PlacePlayer("out", S_vector(50, 0, 0));
   mission->UpdateScreamZones();
   EXPECT_EQ(mission->scream_mask, 0x0C);
   // The cellar's mask of 0 is kept apart from being in no zone at all, which gives 1.
   EXPECT_EQ(inside->scream_zone_mask, 0);  // heard nowhere
   EXPECT_EQ(outside->scream_zone_mask, 1);
-  mission->active_actors.clear();
-  // The frames belong to the fixture's list, so the actors let go of them before TearDown deletes
-  // the actors.
-  for (C_player* p : {inside, outside}) p->frame = nullptr;
-  g_game->GetScene()->SetCamera(nullptr);
+  RemoveCameraAndPlayers();
   ASSERT_TRUE(mission->GameDone());
 }
 
